When the inventory screen's code and the objects it relies on stop matching, nothing says where. If a scroll view or button from the UI factory comes without a part that the builder uses, the builder dereferences a null pointer. If a caption's object is renamed, FindInventoryScreenLabels leaves that label empty, just as if no screen had been built, so its text silently stays in the old language. Both cases should fail with an error naming the object concerned and what it lacks. Looking for labels where no screen was built must still give empty labels.

The screen is built in code, so its correctness rests on agreements that the compiler does not check. Some are with the UI factory: a scroll view is expected to have a viewport, a content object and certain components on each of them. Others are within this code: FindInventoryScreenLabels repeats, as path strings, the names given to the objects during building. When one of these agreements breaks, the present code either crashes without an explanation or carries on as if nothing had happened.

The crash comes from the unchecked lookups. In BuildList, scroll.GetComponent<RectTransform>() is dereferenced at once, scroll.viewport->GetComponent<Image>()->color goes through two pointers that may be null, and the layout pointer taken from scroll.content is written through on the next line. The back button and the close button get the same treatment for their Image. GetComponent returns nullptr when the component is absent, and a Ref gives a null pointer when it has no target, so each of these is undefined behaviour in the failing case and normally ends as an access violation.

The silent case is in FindInventoryScreenLabels. Each caption is looked up by a full path starting at "InventoryScreen", and a failed lookup just leaves the pointer null. The comment above the function even admits this: a rename leaves the label unset, with no error. The declared meaning of an empty label is that the screen was not built, so one result stands for two different situations, one normal and one a defect.

That ambiguity matters because of how the result is used. The in-scene menu and the mini-game scene template refill the captions only when both title and back are present. After a rename of a single object, that condition is false, both captions probably keep their previous language, and no one is told why.

I want both kinds of failure to raise std::logic_error. It is the right standard type because the cause is a mismatch between pieces of code, not bad input or a missing file, and no caller can repair it at run time. Substituting defaults, for example by adding a missing Image to the viewport, would hide the mismatch and could give a screen that looks slightly wrong, which is harder to trace than a clear failure.

Simply skipping the missing part with an if would be worse still. A list whose layout group is absent would lose childControlHeight, so rows would not grow when they unfold, and the symptom would appear far from its cause. An assert would name the source expression but not the object, and it disappears in builds that define NDEBUG.

The message has to say where the problem is. GameObject::Path() already gives the full path of an object, and Engine::TypeName turns a type into its written name, so a small BrokenScreen function can put the path first and the problem after it. RequireComponent then covers absent components and RequireTarget covers unset references such as viewport and content. Both return a reference, so the code that follows needs no further checks.

For the captions I want more than a statement that the path was not found, because a path of several names does not say which of them is wrong. RequireObject therefore goes down one name at a time and reports the last object it reached together with the child that this object lacks. It adds the whole path being followed, so the string to correct is easy to find. Taking the steps singly gives the same object as the full path as long as siblings have distinct names, which I take to be so for these objects.

Take a parent whose Path() is "Canvas/Bag", and suppose the header object is renamed from "Header" to "TopBar" in the builder alone. Today the lookup of "InventoryScreen/InventoryView/Header/Title" finds nothing, labels.title stays null and labels.back is still filled in. With the new behaviour the function throws, and the message reads: Inventory screen: "Canvas/Bag/InventoryScreen/InventoryView" has no child "Header", needed for "InventoryView/Header/Title".

As a second example, suppose CreateScrollView stops putting an Image on the viewport. Today the assignment of kBackground to the viewport's colour writes through a null pointer. With the new behaviour the message gives the viewport's path followed by: has no component Engine::Image. When viewport itself is unset, the path is that of the scroll object and the text is: has no viewport set.

The case of no screen has to stay as it is. FindInventoryScreenLabels first looks for "InventoryScreen" under the parent and returns the empty labels when it is absent, so a caller that asks before building, or in a scene without an inventory, gets what it gets today. Strict checking begins only once that object exists. For a screen that is built as expected, the same two Text pointers come back.

The description text needs no check at all. UI::AddText returns the Text it creates, but the present code ignores that result and then searches the same object for it a few lines later. Keeping the returned reference removes a lookup that could fail, which is better than giving it an error message. The component and its settings are the same, and the preferred width of 1300 is still set on the same object.

One limit remains when building fails halfway: the objects created up to that point stay under the parent. I leave them there, because a failed build means that the scene's code is wrong and the scene can hardly continue, and because the message refers to those very objects, which helps when inspecting the hierarchy. A caller that catches the error and wants to go on should discard the parent. Today the same situation is a null dereference, so nothing is lost.

A test should pin down three things for the labels. A parent without a screen gives two null pointers and no exception; a freshly built screen gives both captions with the texts that were passed in; and a built screen whose "Header" object is renamed through its public name field makes the lookup throw std::logic_error with both "InventoryView" and "Header" in the message. Removing the "Text" child's name from the back button in the same way covers the second path. The factory mismatches are harder to provoke without a substitute factory, so for those I would rely on the existing building of the screen to show that the checks pass when everything is in place.

@@ -3,11 +3,16 @@
  * templates that controllers copy for their rows. The displayer is created first so that the
  * buttons can refer to it, and it receives the finished views at the end. Both views start hidden
  * and are shown by the displayer. Object names matter, because FindInventoryScreenLabels reaches
- * the texts by path.
+ * the texts by path. A part that is not where this file expects it raises std::logic_error, and the
+ * message names the object concerned and what it lacks.
  */
 #include "inventory/inventory_screen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/render/shapes.h"
 #include "engine/ui/factory.h"
@@ -26,6 +31,43 @@
 constexpr Color kInk = Color::Rgba8(40, 32, 24);
 constexpr Color kCard = Color::Rgba8(253, 248, 238);
 constexpr Color kButton = Color::Rgba8(196, 92, 48);
+
+// The error for a screen whose objects do not match what this file expects of them. It is a mistake
+// in the code, here or in the UI factory, so the message says where to look.
+std::logic_error BrokenScreen(const GameObject& where, const std::string& problem) {
+    return std::logic_error("Inventory screen: \"" + where.Path() + "\" " + problem);
+}
+
+// The object's component of type T, which the screen cannot do without.
+template <class T>
+T& RequireComponent(const GameObject& o) {
+    if (T* component = o.GetComponent<T>()) return *component;
+    throw BrokenScreen(o, "has no component " + Engine::TypeName(typeid(T)));
+}
+
+// The target of a reference held by a component of `o`; `field` is the reference's name.
+template <class T>
+T& RequireTarget(const GameObject& o, const Ref<T>& reference, const std::string& field) {
+    if (reference) return *reference;
+    throw BrokenScreen(o, "has no " + field + " set");
+}
+
+// Follows a path of object names down from `root`, one name at a time, so that the error can give
+// the last object reached and the child it lacks.
+GameObject& RequireObject(GameObject& root, std::string_view path) {
+    GameObject* reached = &root;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        GameObject* next = reached->Find(name);
+        if (!next)
+            throw BrokenScreen(*reached, "has no child \"" + std::string(name) + "\", needed for \"" + std::string(path) + "\"");
+        reached = next;
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    return *reached;
+}
 
 // The fold arrow when the scenario brings no "icon-dropdown": a downward triangle.
 SpritePtr DefaultArrow() {
@@ -142,17 +184,21 @@
 // Builds the scrolling list and the controller that fills it with category rows.
 ScrollViewController& BuildList(GameObject& view) {
     ScrollRect& scroll = UI::CreateScrollView(view, "Scroll", {0.5f, 0.5f}, {0, 0}, {100, 100});
-    RectTransform& rect = *scroll.GetComponent<RectTransform>();
+    GameObject& scrollObject = scroll.GetGameObject();
+    // The factory makes these parts; the list relies on every one of them.
+    RectTransform& viewport = RequireTarget(scrollObject, scroll.viewport, "viewport");
+    RectTransform& content = RequireTarget(scrollObject, scroll.content, "content");
+    RectTransform& rect = RequireComponent<RectTransform>(scrollObject);
     // Stretched over the view, which makes the size given above irrelevant. The 260 kept free at
     // the top clears the header of 220 and leaves a gap of 40.
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetOffsets({50, 60}, {-50, -260});
-    scroll.GetComponent<Image>()->color = kBackground;
-    scroll.viewport->GetComponent<Image>()->color = kBackground;
-    auto* layout = scroll.content->GetComponent<VerticalLayoutGroup>();
-    layout->childControlHeight = true;  // rows grow when they unfold
-    layout->spacing = 24;
-    layout->padding = {0, 0, 12, 12};
+    RequireComponent<Image>(scrollObject).color = kBackground;
+    RequireComponent<Image>(viewport.GetGameObject()).color = kBackground;
+    VerticalLayoutGroup& layout = RequireComponent<VerticalLayoutGroup>(content.GetGameObject());
+    layout.childControlHeight = true;  // rows grow when they unfold
+    layout.spacing = 24;
+    layout.padding = {0, 0, 12, 12};
     // Kept outside the scroll content, so that the content holds only the rows made from it.
     CategoryController& categoryTemplate = BuildCategoryTemplate(scroll.GetGameObject());
     return scroll.GetGameObject().AddComponentWith<ScrollViewController>([&](ScrollViewController& s) {
@@ -194,12 +240,11 @@
     // Reserves a 4:3 space, 1300 by 975. The controller gets this element together with the image.
     LayoutElement& pictureSize = Preferred(picture.GetGameObject(), 1300, 975);
     RectTransform& description = UI::CreateRect(card.GetGameObject(), "Description", {0.5f, 0.5f}, {0, 0}, {1300, 400});
-    UI::AddText(description, "", 50, TextAnchor::UpperLeft, kInk);
+    Text& descriptionText = UI::AddText(description, "", 50, TextAnchor::UpperLeft, kInk);
     // No height is asked for here, so the length of the text decides it.
     Preferred(description.GetGameObject(), 1300, -1);
-    Text& descriptionText = *description.GetGameObject().GetComponent<Text>();
     Button& back = UI::CreateButton(card.GetGameObject(), "Back", texts.back, {0.5f, 0.5f}, {0, 0}, {600, 150}, kButton);
-    UI::Rounded(*back.GetComponent<Image>(), 40);
+    UI::Rounded(RequireComponent<Image>(back.GetGameObject()), 40);
     Preferred(back.GetGameObject(), 600, 150);
     // The reference is tested at each press, as the displayer may be gone by then.
     back.onClick.AddConfiguredListener([displayer] {
@@ -241,7 +286,7 @@
     UI::AddText(title, texts.title, 80, TextAnchor::MiddleLeft, Color::White()).fontStyle = FontStyle::Bold;
     Button& close = UI::CreateButton(header.GetGameObject(), "Close", "X", {1, 0.5f}, {-120, 0}, {140, 140}, kButton);
     // The disc is made at the button's own size, 140.
-    close.GetComponent<Image>()->sprite = Shapes::Disc(140);
+    RequireComponent<Image>(close.GetGameObject()).sprite = Shapes::Disc(140);
     close.onClick.AddConfiguredListener([self] {
         if (self) self->CloseInventory();
     });
@@ -261,11 +306,15 @@
 
 // Finds the two texts that depend on the language, so they can be changed after building. It
 // expects the parent that was given to BuildInventoryScreen. The paths repeat the object names
-// used above: rename one there and the label is left unset, with no error.
+// used above: rename one there and not here, and this throws std::logic_error naming the object
+// at which the path breaks off.
 InventoryScreenLabels FindInventoryScreenLabels(Engine::GameObject& parent) {
     InventoryScreenLabels labels;
-    if (Engine::GameObject* title = parent.Find("InventoryScreen/InventoryView/Header/Title")) labels.title = title->GetComponent<Engine::Text>();
-    if (Engine::GameObject* back = parent.Find("InventoryScreen/ItemDescriptionView/Card/Back/Text")) labels.back = back->GetComponent<Engine::Text>();
+    Engine::GameObject* screen = parent.Find("InventoryScreen");
+    // No screen was built under this parent. That is no error: the caller gets empty labels.
+    if (!screen) return labels;
+    labels.title = &RequireComponent<Engine::Text>(RequireObject(*screen, "InventoryView/Header/Title"));
+    labels.back = &RequireComponent<Engine::Text>(RequireObject(*screen, "ItemDescriptionView/Card/Back/Text"));
     return labels;
 }
 
